Several cases in the quad group tests expect a refusal without showing that the stated reason causes it. The NaN shadow, the rejected occluders, the group whose object has no depth and the out-of-range point index could all be refused for some other reason, and the tests would still pass. Please give these cases counterparts that differ in one respect and get the opposite answer. Please also cover a zero depth at any corner, a count below the occluder cap, and an object whose listed depth is too near. Existing checks stay, and no program behaviour changes.

The weakness is in how the refusals are tested. A check such as `EXPECT_FALSE(in.group_is_far(0x10, 100))` or `EXPECT_TRUE(in.occluders.empty())` is satisfied by any path that does nothing, including one that fails for a reason the test never meant to exercise. The comments beside these checks name a specific reason, but the assertions do not establish it. I want each of these refusals to stand next to a case that changes one input and gets the opposite answer.

The clearest example is the NaN shadow. The present lines build `kit::square_quad(0, 0, 1)`, put NaN into `p[0].x` and expect false from `far_quad_covered`, and the comment says the corner alone must give that answer. Nothing there shows that a finite square at the origin would be covered. If no ordinary quad reaches the origin, which is probably so, the function answers false for the finite square too, and the NaN contributes nothing.

I therefore move that square to 210, 210 with side 10, the square that the object-list row already expects to be covered. With object 5 at depth 4000 and finite corners I expect true. The same square with NaN in `p[0].x` must then give false. Under the present lines the only answer recorded is false. Under the new lines the pair is true and then false, and the single changed coordinate explains the difference.

The far-group table has a smaller version of the same problem. Its only row with seven quads uses depth 1e6, while the accepted row with `is_krayle` clear uses eight quads at 3000, so the two differ in both count and depth. Adding seven quads at 3000 isolates the count. Adding eight quads at 2999 with `is_krayle` set isolates the flag, because the same count and depth are refused without it. The 2999 must be accepted there, since 300 is already enough with the flag set.

The check after that loop empties `object_depths` and expects 100 quads not to be far. I first give objects 0x10 and 0x20 a depth of 3000 and expect 100 quads of 0x10 to be far. Object 0x30 is then refused although the list has entries, and only after that is the list emptied. I also set `is_krayle` to 0 explicitly, because the table now ends with a row that sets it to 1 and these checks should not depend on the row order.

The scene group that goes out as a plain `draw` is also a refusal, because the depth test is what it does not get. The comment attributes this to the missing occluder. I draw the same four-quad group on page 1 again, this time with one ordinary quad at depth 100 spanning 95 to 125. The group starts at 100 and ends at 122, so the quad covers it. The operation becomes `draw_depth`, with page 1, four quads and one occluder in its arguments.

For the rejected occluders, three quads are passed together, and the list is expected to stay empty. That result would be the same if one of them failed for an unrelated reason. I remove one reason at a time: the 0x2000 flag from quad 0, the zero depth from quad 1, and the distance from quad 2. Each round leaves the other two quads refused, so exactly one occluder should be passed to the back end.

I run those rounds through `draw_quad_group` rather than calling `collect_occluders` repeatedly. The lines around the present check do not show whether `collect_occluders` empties its result first, and a second positive call could accumulate entries if it does not. The existing test with two group depths draws one round with an occluder and the next without, so a draw evidently does not carry occluders over. The recorded third argument of `draw_depth` is the occluder count, which is the number I need.

The zero-depth rule is tested only at corner 1, both for occluders and for the quad that covers nothing. A loop over the four corners costs little and catches an implementation that reads only some of them. For occluders this loop expects an empty list every time, so it can call `collect_occluders` directly, provided it runs before the rounds that do collect something. I order the code that way.

For shadows the loop has a second benefit. The existing zero-depth row uses a different square, at 410, 210, from the covered ones. I take the covered square at 210, 210 and set one depth of quad 1 to zero in turn. Since the same square has just been reported as covered, the missing depth is the only thing that can change the answer. The grid is reset and `ordinary_runs` is set before each call, as the table loop probably does too, so no cell filled earlier can answer.

The object list needs a near entry as well. The present row gives object 9 a depth of 5000 through `object_depths` and expects it to be covered. I add object 7 at 2999 with the same square and the same zero depth argument, and expect false. An implementation that accepted any listed object without applying the limit would pass today and fail with this row. I do not add a case for an unlisted object with depth 0, because nothing here establishes what that lookup returns.

The occluder cap has one check, 768 out of a larger number of candidates. A separate test with 767 candidates expects 767, which shows that the number follows the input until the cap applies. It is a test of its own so that it starts from a new fixture, for the same reason about accumulation. I do not test how refused quads count towards the cap, because that rule is not established.

The last refusal is the point index 4 in `move_by_projection`. At that moment point 3 still has depth 0.5, so there is no successful call with these buffers in the state in which the index is tested. I also check that the sevens in `untouched` survive this refusal. Then I restore `points[11]` to 50, expect index 4 to fail again with the sevens intact, and expect the original `corners` to succeed with -10 in `delta[0]`, which I overwrite with 7 beforehand so that an old value cannot satisfy the check.

The remaining risk lies in expectations that go beyond what is already asserted. The main one is the NaN square under a covering quad. The comment states that a NaN corner leads to no usable cell, so false is the documented answer, but the present test never proves it. The other new expectations follow from limits and refusals that the tests already state. The existing assertions keep their expected values, and only the NaN square changes its position.

@@ -29,7 +29,10 @@
         float depth;
         bool far;
     } cases[] = {{0, 7, 1e6f, false}, {0, 8, 3000, true}, {0, 8, 2999, false},
-                 {1, 8, 300, true},   {1, 8, 299, false}, {0, 8, 1e30f, false}};
+                 {1, 8, 300, true},   {1, 8, 299, false}, {0, 8, 1e30f, false},
+                 // These two differ in one value from a row above with the other answer: the first
+                 // in the count from 8 at 3000, the second in the flag from 8 at 2999.
+                 {0, 7, 3000, false}, {1, 8, 2999, true}};
     for (const Case& c : cases) {
         is_krayle = c.krayle;
         // The depth is looked up by object, so the entry of 0x20 at depth 1 must not decide for
@@ -38,6 +41,12 @@
         object_depths = {{0x10, c.depth}, {0x20, 1}};
         EXPECT_EQ(in.group_is_far(0x10, c.count), c.far) << c.count << " " << c.depth;
     }
+    // The same 100 quads are far while the list holds their object, so the missing entry is what
+    // refuses them: first beside entries of other objects, then in an empty list.
+    is_krayle = 0;
+    object_depths = {{0x10, 3000}, {0x20, 3000}};
+    EXPECT_TRUE(in.group_is_far(0x10, 100));
+    EXPECT_FALSE(in.group_is_far(0x30, 100));
     object_depths.clear();
     EXPECT_FALSE(in.group_is_far(0x10, 100));
 }
@@ -66,6 +75,20 @@
     // group needs no depth test and goes out as a plain draw.
     in.draw_quad_group(1, nullptr, nullptr, 0, scene.data(), list.data(), 4, false, true, 4);
     EXPECT_EQ(rec.ops(), std::vector<std::string>{"draw"});
+    // One near ordinary quad over the same group brings draw_depth, so the missing occluder
+    // decided above. The quad spans 95..125, the group 100..122.
+    std::vector<GpuQuad> ordinary = {kit::square_quad(95, 95, 30)};
+    std::vector<std::array<float, 4>> depths = {{100, 100, 100, 100}};
+    ordinary_runs = {{0, 1}};
+    rec.clear();
+    scene = group_of(4, 500);
+    list = scene;
+    in.draw_quad_group(1, ordinary.data(), depths.data(), 1, scene.data(), list.data(), 4, false,
+                       true, 4);
+    ASSERT_EQ(rec.ops(), std::vector<std::string>{"draw_depth"});
+    EXPECT_EQ(rec.calls[0].args[0], 1) << "page";
+    EXPECT_EQ(rec.calls[0].args[1], 4) << "quads of the group";
+    EXPECT_EQ(rec.calls[0].args[2], 1) << "one occluder";
 }
 
 // 100 x 1.06 in single precision is 105.99999: an occluder of a group at 106, not at 105.
@@ -98,6 +121,33 @@
     ordinary_runs = {{0, 3}};
     in.collect_occluders(quads.data(), depths.data(), 3, quad_run_box(group_of(2, 500).data(), 2));
     EXPECT_TRUE(in.occluders.empty());
+    // A zero depth refuses quad 1 at whichever corner it stands.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        depths[1] = {50, 50, 50, 50};
+        depths[1][corner] = 0;
+        ordinary_runs = {{0, 3}};
+        in.collect_occluders(quads.data(), depths.data(), 3,
+                             quad_run_box(group_of(2, 500).data(), 2));
+        EXPECT_TRUE(in.occluders.empty()) << "corner " << corner;
+    }
+    // With one reason lifted, that quad alone becomes an occluder while the other two stay
+    // refused. So each was refused for the reason named above and for no other.
+    const std::vector<GpuQuad> refused = quads;
+    const std::vector<std::array<float, 4>> refused_depths = depths;
+    for (int lifted = 0; lifted < 3; ++lifted) {
+        quads = refused;
+        depths = refused_depths;
+        if (lifted == 0) quads[0].flags &= ~0x2000u;
+        if (lifted == 1) depths[1] = {50, 50, 50, 50};
+        if (lifted == 2) quads[2] = kit::square_quad(95, 95, 30);
+        ordinary_runs = {{0, 3}};
+        rec.clear();
+        std::vector<GpuQuad> g = group_of(2, 500), list = g;
+        in.draw_quad_group(0, quads.data(), depths.data(), 3, g.data(), list.data(), 2, false, true,
+                           2);
+        ASSERT_EQ(rec.ops(), std::vector<std::string>{"draw_depth"}) << "quad " << lifted;
+        EXPECT_EQ(rec.calls[0].args[2], 1) << "quad " << lifted;
+    }
 }
 
 TEST_F(Groups, OccluderSearchStopsAt768) {
@@ -109,6 +159,16 @@
     in.collect_occluders(quads.data(), depths.data(), 800,
                          quad_run_box(group_of(2, 500).data(), 2));
     EXPECT_EQ(in.occluders.size(), 768u);
+}
+
+TEST_F(Groups, OccludersBelowTheCapAreAllTaken) {
+    // One candidate fewer than the cap: the number follows the input, and none is left out.
+    std::vector<GpuQuad> quads(767, kit::square_quad(95, 95, 30));
+    std::vector<std::array<float, 4>> depths(767, {10, 10, 10, 10});
+    ordinary_runs = {{0, 767}};
+    in.collect_occluders(quads.data(), depths.data(), 767,
+                         quad_run_box(group_of(2, 500).data(), 2));
+    EXPECT_EQ(in.occluders.size(), 767u);
 }
 
 TEST_F(Groups, FarShadowsUnderNearerQuadsAreCovered) {
@@ -131,8 +191,9 @@
         {"x = -1000 tests column 0", kit::square_quad(-1005, 200, 10), 5, 4000, true},
         {"a quad with a zero depth covers nothing", kit::square_quad(410, 210, 10), 5, 4000, false},
         {"depth from the object list", kit::square_quad(210, 210, 10), 9, 0, true},
+        {"too near by the object list", kit::square_quad(210, 210, 10), 7, 0, false},
     };
-    object_depths = {{9, 5000}};
+    object_depths = {{7, 2999}, {9, 5000}};
     for (const Case& c : cases) {
         // Each case starts from an empty grid, so no cell filled for one shadow can answer for the
         // next.
@@ -145,9 +206,23 @@
     // A NaN corner leads to no usable grid cell, and converting NaN to an integer is undefined in
     // C++. Object 5 at 4000 passes the other tests, so the corner alone must give the answer
     // false.
-    GpuQuad nan = kit::square_quad(0, 0, 1);
+    // The square lies under quad 1 and is covered while its corners are finite.
+    const GpuQuad shadow = kit::square_quad(210, 210, 10);
+    GpuQuad nan = shadow;
     nan.p[0].x = std::numeric_limits<float>::quiet_NaN();
+    in.cover_grid_reset();
+    ordinary_runs = {{0, 3}};
+    EXPECT_TRUE(in.far_quad_covered(shadow, 5, 4000, quads.data(), depths.data(), 3));
     EXPECT_FALSE(in.far_quad_covered(nan, 5, 4000, quads.data(), depths.data(), 3));
+    // The same square loses its cover when quad 1 has a zero depth at any one corner.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        depths[1] = {100, 100, 100, 100};
+        depths[1][corner] = 0;
+        in.cover_grid_reset();
+        ordinary_runs = {{0, 3}};
+        EXPECT_FALSE(in.far_quad_covered(shadow, 5, 4000, quads.data(), depths.data(), 3))
+            << "corner " << corner;
+    }
 }
 
 TEST(Rotations, ColumnsAndTransforms) {
@@ -231,6 +306,17 @@
     const std::int16_t outside[4] = {0, 1, 2, 4};
     EXPECT_FALSE(
         in.move_by_projection(now, fit, points, screen, outside, 0.5f, untouched, at_x, depth_now));
+    for (float v : untouched) EXPECT_EQ(v, 7.0f) << "index outside";
+    // With point 3 back at depth 50 every point projects. Index 4 is still refused, while the four
+    // real corners succeed with the same objects and buffers.
+    points[11] = 50;
+    EXPECT_FALSE(
+        in.move_by_projection(now, fit, points, screen, outside, 0.5f, untouched, at_x, depth_now));
+    for (float v : untouched) EXPECT_EQ(v, 7.0f) << "index outside, all points in front";
+    delta[0] = 7;
+    ASSERT_TRUE(
+        in.move_by_projection(now, fit, points, screen, corners, 0.5f, delta, at_x, depth_now));
+    EXPECT_FLOAT_EQ(delta[0], -10.0f);
 }
 
 }  // namespace
